The two capsule-against-box contact tests each describe the same box, capsule and contact distance limit by hand. The comparison test derives the box core from the Bullet shape, while the NaN test writes out 0.96, 0.46, 1.96 and 0.04 as literals. The limit 0.02 is repeated in both tests and in the checks on the result. Changing the box size or the limit therefore means finding each copy, and a missed one leaves the tests disagreeing unnoticed. Please have both tests share one description of the pair and one limit, with the same cases and checks as now.

Both tests ask `CapsuleBoxAlgorithm::Contacts` about the same pair of shapes, but each assembles the arguments itself. The parameterised test builds a `Capsule` from `kRadius`, `kHalfHeight` and axis 1, then a `Box` from `boxShape.getHalfExtentsWithoutMargin()` and `boxShape.getMargin()`. The NaN test builds the same `Capsule` again, but writes its `Box` as `btVector3(0.96f, 0.46f, 1.96f)` with a margin of `0.04f`. Those literals are `kBoxHalf`, which is 1.0, 0.5 and 2.0, less Bullet's default margin, worked out by hand.

The limit has the same problem. `0.02f` goes into both calls, and it appears again in the `EXPECT_GT` on the GJK distance and in the `EXPECT_LE` on each reported contact. These are one value with one meaning: the checks are right only if they use the limit that was passed to `Contacts`. If somebody raises the argument to 0.05 and forgets the `EXPECT_GT`, a GJK distance of 0.03 still satisfies that check, although a gap of 0.03 should then have produced a contact. I want a named constant, `kMaxDistance`, next to the shape dimensions, so that the call and the checks cannot drift apart.

For the arguments I prefer one helper, `ContactsAt`, which takes the two poses and the output array and returns the count. The poses are the only inputs that differ between the two tests, so they are the right parameters. Two smaller helpers, one returning a `Capsule` and one a `Box`, would also remove the duplicated construction, but each test would still have to put them together and pass the limit. Keeping the call inside the helper leaves one place where the shapes and the limit meet.

The helper needs the core and margin of the box, and I let it construct its own `btBoxShape` from `kBoxHalf`. I could pass in the `boxShape` that the parameterised test already has, but then the NaN test would have to create a shape only to hand it over. Since `kBoxHalf` is the shared definition, a second shape built from it has the same core and margin. The comment explaining how the core and margin add up to `kBoxHalf` moves with that code, and a short remark on axis 1 explains an otherwise bare number. `Box` stores its half extents by value, so nothing refers to the local shape after the helper returns.

The NaN test is where the construction really changes. Today a capsule at `(nan, 0.5, 0)` meets a box with a literal core of 0.96 x 0.46 x 1.96 and a margin of 0.04, and the test expects 0 contacts. With the helper, the same position meets a box whose core comes from `kBoxHalf` less the margin, which is again 0.96 x 0.46 x 1.96 apart from possible float rounding. The expected count stays 0. Rounding in the last digit cannot matter here, because the x coordinate is NaN whatever the box measures.

For an ordinary pose, the values passed are the ones passed now. Suppose GJK measures a gap of 0.2 and the case wants no contact: today the test calls `Contacts` with 0.02 and then checks 0.2 > 0.02. Afterwards it does the same through `kMaxDistance`. The difference shows when a dimension changes. If the y half extent in `kBoxHalf` became 0.6, the NaN test would keep its 0.46 core today, whereas the helper would give it 0.56, like the other test.

The NaN test also sits in a second `namespace rd` and unnamed namespace, opened straight after the first pair closes. Unnamed namespaces in one translation unit are the same namespace, so the reopening has no effect and I can join the two blocks. The helper and constant would be reachable either way; this simply removes a break that suggests a separation that is not there.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: the count comparison with its GJK distance message, the strict `EXPECT_GT` for the empty result, the inclusive `EXPECT_LE` for each contact, and the zero count for NaN. The test names stay too, so any filter that selects them keeps working.

@@ -30,6 +30,8 @@
 // 0.25 + 0.1 = 0.35 from the centre, which is the 0.35 in the end-on cases.
 constexpr btScalar kHalfHeight = 0.25f;
 const btVector3 kBoxHalf(1.0f, 0.5f, 2.0f);  // with the margin, as a BoxCollider sizes it
+// The widest gap at which the tests still ask for a contact.
+constexpr btScalar kMaxDistance = 0.02f;
 
 struct PoseCase {
     const char* name;
@@ -48,6 +50,19 @@
 // so {0, 0, 90} lays it along x and {0, 90, 0} along z.
 btQuaternion Euler(const btVector3& degrees) {
     return btQuaternion(degrees.x() * kDeg, degrees.y() * kDeg, degrees.z() * kDeg);
+}
+
+// Runs the closed form on the capsule and box that the constants above describe, at the given
+// world poses and with kMaxDistance as the limit. Returns the number of contacts put in `out`.
+int ContactsAt(const btTransform& capsulePose, const btTransform& boxPose,
+               CapsuleBoxAlgorithm::Contact out[2]) {
+    // Axis 1: the segment lies along the capsule's local y.
+    const CapsuleBoxAlgorithm::Capsule capsule{capsulePose, kRadius, kHalfHeight, 1};
+    // The box is passed as a core plus a margin that together make up kBoxHalf: with Bullet's
+    // default margin of 0.04 the core is 0.96 x 0.46 x 1.96.
+    const btBoxShape boxShape(kBoxHalf);
+    const CapsuleBoxAlgorithm::Box box{boxPose, boxShape.getHalfExtentsWithoutMargin(), boxShape.getMargin()};
+    return CapsuleBoxAlgorithm::Contacts(capsule, box, kMaxDistance, out);
 }
 
 class CapsuleBoxContactTest : public ::testing::TestWithParam<PoseCase> {};
@@ -78,16 +93,12 @@
     gjk.getClosestPoints(input, reference, nullptr);
     ASSERT_TRUE(reference.m_hasResult);
 
-    const CapsuleBoxAlgorithm::Capsule capsule{capsulePose, kRadius, kHalfHeight, 1};
-    // The box is passed as a core plus a margin that together make up kBoxHalf: with Bullet's
-    // default margin of 0.04 the core is 0.96 x 0.46 x 1.96.
-    const CapsuleBoxAlgorithm::Box box{boxPose, boxShape.getHalfExtentsWithoutMargin(), boxShape.getMargin()};
     CapsuleBoxAlgorithm::Contact out[2];
-    const int count = CapsuleBoxAlgorithm::Contacts(capsule, box, 0.02f, out);
+    const int count = ContactsAt(capsulePose, boxPose, out);
     ASSERT_EQ(count, c.contacts) << "GJK distance " << reference.m_distance;
     if (count == 0) {
-        // No contact is right only if the reference also sees a gap wider than the 0.02 asked for.
-        EXPECT_GT(reference.m_distance, 0.02f);
+        // No contact is right only if the reference also sees a gap wider than the limit asked for.
+        EXPECT_GT(reference.m_distance, kMaxDistance);
         return;
     }
     EXPECT_NEAR(out[0].distance, reference.m_distance, 2e-3f);
@@ -106,7 +117,7 @@
     EXPECT_LT((p0 + span * along - reference.m_pointInWorld).length(), 3e-3f);
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(out[i].normal.length(), 1.0f, 1e-4f);
-        EXPECT_LE(out[i].distance, 0.02f);
+        EXPECT_LE(out[i].distance, kMaxDistance);
     }
 }
 
@@ -128,21 +139,13 @@
         PoseCase{"OutOfReach", {0.0f, 0.5f + 0.35f + 0.2f, 0.0f}, {0, 0, 30}, {0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace rd
-
-namespace rd {
-namespace {
-
 // A body blown up to NaN must not pass its NaN on to the box through a contact.
 TEST(CapsuleBoxContact, APoseOfNaNGivesNoContact) {
     // Comparisons with NaN are false, so a plain "too far away" test would let this pose through.
     const btScalar nan = std::numeric_limits<btScalar>::quiet_NaN();
-    const CapsuleBoxAlgorithm::Capsule capsule{
-        btTransform(btQuaternion::getIdentity(), btVector3(nan, 0.5f, 0)), kRadius, kHalfHeight, 1};
-    const CapsuleBoxAlgorithm::Box box{btTransform::getIdentity(), btVector3(0.96f, 0.46f, 1.96f), 0.04f};
+    const btTransform capsulePose(btQuaternion::getIdentity(), btVector3(nan, 0.5f, 0));
     CapsuleBoxAlgorithm::Contact out[2];
-    EXPECT_EQ(CapsuleBoxAlgorithm::Contacts(capsule, box, 0.02f, out), 0);
+    EXPECT_EQ(ContactsAt(capsulePose, btTransform::getIdentity(), out), 0);
 }
 
 }  // namespace
